The header says that the fixed arguments of a launch row are separated by blanks, but launchArguments treats only the space as a separator. If a row's argument text has a tab between two arguments, the started program receives them as one argument with the tab inside it, and a tab at either end of the text stays attached to its argument. A tab should separate arguments just as a space does, alone or mixed with spaces, and a text of blanks alone should give no arguments. Texts that use only spaces must give the same arguments as today.

LaunchRow documents its args field as fixed arguments separated by blanks, and a blank normally means a space or a tab. launchArguments implements only half of that. It skips leading characters with find_first_not_of(' ') and looks for the end of an argument with find(' '), so a tab counts as ordinary argument text in both searches. The caller in programs.cpp hands the resulting list straight to startProgramFile, so whatever is split wrongly here most likely reaches the started program unchanged.

Take the text "1\t2". Today start is 0, the search for a space finds nothing, and the whole remainder is stored, so the result is one argument holding "1", a tab and "2". The mixed text "a \tb" goes wrong less visibly: "a" comes out correctly, then the single space is skipped and the second argument is a tab followed by "b". A text holding just a tab gives one argument consisting of that tab, although a text of spaces gives none.

This is a latent fault rather than one I can tie to a particular menu item. The comment above the function mentions N311 with "2", which has no separator at all, and I would still check the other argument texts before claiming that any item is affected. It is worth fixing anyway, because a tab looks like spaces in an editor, and the person who writes such a row has the header on their side. The symptom would be a program that starts but misreads its arguments, which does not point back to the table.

The smallest repair would be to widen the two searches where they stand, but they depend on each other. If only the end search accepted a tab, "1\t2" would give "1" and leave a remainder starting with the tab. The leading search would then stop at position 0, the end search would also return 0, an empty argument would be stored, and the remainder would never shrink, so the loop would not end. I therefore want one named set of separators, kBlanks, which every search uses, so that the searches cannot disagree.

With that set in place I also prefer to walk the text by position instead of repeatedly cutting a rest view. The loop then has one condition, that a start was found, and the separate exits for a text of spaces and for the last argument disappear. When no blank follows an argument, end is npos. The count end - start is then larger than what remains, so substr clamps it to the end of the text, and find_first_not_of with a start position of npos returns npos, which ends the loop.

Under the new lines "1\t2" has start 0 and end 1, which stores "1". The next start is 2, no further blank is found, and "2" is stored, so the result is two arguments. For "a \tb" the space and the tab are skipped as one run, and the result is "a" and "b". A text holding just a tab has no start and gives an empty list. The text " a  b " still gives "a" and "b", and "2" still gives one argument, because the space remains in the set and the order of collection is the same.

I keep the set to the space and the tab. A line break is not a blank in this sense, so it stays part of an argument as it does now. Quoting is not part of the documented format either, so I do not introduce it here. The signature and the header can stay as they are, since the header already describes the wanted behaviour. The comments that speak of spaces need to speak of blanks instead.

A test can build a LaunchRow directly, because the function takes the row rather than an item name. It should pin down a single tab between arguments, a mixed run of spaces and tabs, tabs at both ends, and a text of tabs alone. Next to those it should keep " a  b ", "2" and the empty text, so that the existing results are held in place.

@@ -4,7 +4,7 @@
  * and an argument text, with further flags on some rows. A row whose key is another item leaves
  * its program empty and shares the owner's. findLaunchRow and findWebRow look rows up by item,
  * defaultProgramPath gives a program only for an owning row, and launchArguments splits a row's
- * argument text into separate arguments.
+ * argument text at its blanks, spaces and tabs alike, into separate arguments.
  */
 #include "shell/launcher_table.h"
 
@@ -14,6 +14,10 @@
 // In the table it fills the fifth field of NScanSurvey and OMR2; N54 passes false there and sets
 // the field after it.
 constexpr bool P = true;   // only when present
+
+// The blanks that separate the arguments in LaunchRow::args. Every search in launchArguments uses
+// this one set: an argument has to end at the same characters that are skipped before the next.
+constexpr std::string_view kBlanks = " \t";
 
 // One row per item; rows sharing a program name the owning item as key.
 constexpr LaunchRow kLaunchRows[] = {
@@ -165,22 +169,21 @@
     return owner && owner->key == owner->item ? owner->program : std::string_view();
 }
 
-// Arguments are split on spaces, with runs of spaces collapsing: " a  b " gives "a" and "b",
-// N311's "2" gives one argument, and an empty text gives none.
+// Arguments are split at blanks, with runs of blanks collapsing: " a  b " gives "a" and "b", and so
+// does the same text with tabs in place of any of the spaces. N311's "2" gives one argument, and an
+// empty text gives none.
 std::vector<std::string> launchArguments(const LaunchRow& row)
 {
     std::vector<std::string> args;
-    std::string_view rest = row.args;
-    while (!rest.empty()) {
-        const auto start = rest.find_first_not_of(' ');
-        // A text of spaces only ends here with nothing added.
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const auto end = rest.find(' ');
-        args.emplace_back(rest.substr(0, end));
-        // The rest keeps the space after the argument for the next find_first_not_of to skip; no
-        // space left means this was the last argument.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    const std::string_view text = row.args;
+    // An empty text or one of blanks only has no start, so nothing is added.
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // No blank after the argument means it is the last one: end is npos, substr stops at the
+        // end of the text, and the search for the next start finds nothing.
+        const auto end = text.find_first_of(kBlanks, start);
+        args.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
     }
     return args;
 }
